A dynamic deflate block sends its code lengths run-coded, and today every repeat long enough for a run symbol always gets one. That is not always cheapest. A run symbol costs extra bits and takes its own place in the code-length code, so for some blocks plain lengths would be shorter. Small blocks feel this most, because the header is a large part of them.

Choose per block which of the run symbols 16, 17 and 18 the header uses, so that it comes out smallest. A header must not get larger than today, equal sizes must keep today's form, and the output must stay valid deflate.

The header of a dynamic block carries the lengths of the literal/length code and of the distance code as one list. RunLengths turns that list into code-length symbols: 18 for long zero runs, 17 for short ones, and 16 for repeats of any other length. MakeDynamicHeader then counts those symbols, builds the code-length code from the counts and trims the trailing zero lengths.

The weakness is that RunLengths is greedy and has only one way of working. When the run is long enough, it always emits the run symbol. It never asks whether the run symbol is cheaper than the plain lengths it replaces, and MakeDynamicHeader accepts the result without comparing it with anything.

A run symbol has two costs. The direct one is its repeat count, which is sent in extra bits after the code: 2 for symbol 16, 3 for 17 and 7 for 18. The indirect one is that the symbol needs a code of its own in the code-length code, and in a small alphabet one more symbol easily makes another symbol's code a bit longer.

A short list shows both costs. Take four lengths of 4 followed by four lengths of 5. At present this becomes 4, 16, 5, 16, where each 16 stands for three copies. The counts are one 4, one 5 and two 16s, so 16 gets a 1-bit code and 4 and 5 get 2 bits each. That is 6 bits of codes plus 4 extra bits, 10 in total. Without symbol 16 the list is eight plain lengths with two distinct values, each with a 1-bit code, so it costs 8 bits. In deflate's send order the length of symbol 4 comes after those of 5 and 16, so the part that sends the code-length code is equally long either way.

The opposite case matters just as much. Eight lengths of 5 become 5, 16 with six copies, and 5. Two distinct symbols take 1 bit each, so this costs 3 bits of codes plus 2 extra bits, 5 in total. Eight plain 5s cost at least 8 bits, since no code is shorter than one bit. Symbol 16 should therefore stay here, which means that no fixed rule such as avoiding 16 for short runs is right. The answer depends on the whole list.

The natural solution is to measure. DynamicHeader::Bits already counts exactly what the header costs, so I can code the list under several choices of run symbols and keep the smallest. With three run symbols there are eight choices, each of which allows or forbids 16, 17 and 18 independently. I describe a choice with a small RunForm struct and pass it to RunLengths.

I considered deciding run by run, comparing the run symbol with the plain lengths at each place. The trouble is that the price of a symbol depends on the code, and the code depends on how often each symbol is chosen, so such a decision needs guessed prices or repeated passes. Trying whole forms avoids this circle, because each candidate gets its own code and its true size. The price is that a form uses or drops a symbol throughout the header and cannot mix the two for the same symbol, which I accept for something this small.

To compare candidates, I need the parts that depend on the form to be held together. These are the runs, the code-length code and the number of its lengths that are sent, so they move from DynamicHeader into a RunCoding struct with its own Bits. MakeRunCoding builds one for a given form, using the same counting, the same 7-bit limit and the same trimming as now. SmallestRunCoding goes through the forms and keeps the best. The HLIT, HDIST and HCLEN fields cost 14 bits in any form, so DynamicHeader::Bits simply adds them on top, and the total that it reports keeps its meaning.

RunLengths needs one real correction to its logic for this. Today the branch for symbol 17 is a plain if, which is enough because the loop for symbol 18 has already taken every stretch of 11 or more zeros. Once 18 can be forbidden, that branch may meet a long run. For 25 zeros it would store 22 as the extra value, which does not fit in the 3 bits that follow a 17. It therefore becomes a loop that takes at most 10 zeros at a time, so 25 zeros become three 17s covering 10, 10 and 5. When 18 is allowed, the loop runs at most once and gives what the if gives now.

The leftover handling needs no change. The loop at the end of RunLengths already sends whatever remains as plain lengths, so a forbidden symbol just leaves more for it. For a value other than zero, the first copy is still sent plainly and the count still drops by one before the check for 16, whether or not 16 is allowed. Otherwise one copy too many would go out.

Ties need a definite rule so that the output stays deterministic and does not change without a gain. The form with all three symbols comes first in kRunForms, and a later form replaces the best one only when it is strictly smaller. Because that first form reproduces the present coding, the chosen header can never be larger than the one produced today, and a header that no other form shortens keeps its bits.

A smaller header also lowers the estimate for the dynamic code, so a block near the border may now be written with dynamic codes where it used to take another form. That is the intended effect of a better estimate. The reserved output space should still suffice. No form produces more runs than there are lengths, and each run costs at most a 7-bit code and 7 extra bits, but I still have to check that the reservation for the header counts on that basis. The extra work is eight short passes per block over a list of code lengths, which is probably small next to walking the symbols.

For the caller, the signature of WriteDeflateBlock stays as it is. Deflate.cpp hands it the symbols, the input they cover and the final flag, and none of that changes meaning. What does change is the exact compressed bytes of some dynamic blocks, while the decompressed data is the same. If a test compares compressed output byte for byte, it has to be looked at, since it may hold a header that now comes out shorter.

Tests should round-trip blocks whose headers favour different forms through an independent inflater: a few distinct literals, a long gap of unused literals, and many neighbouring symbols with equal lengths. The zero runs deserve cases at 10, 11, 138 and 139, because those are the limits of 17 and 18. Beyond correctness, a test should pin down that a block which gains from leaving out a run symbol gets smaller, and that the same input written twice gives identical bytes.

@@ -3,7 +3,8 @@
  * whichever of three forms is estimated smallest: stored, with the fixed code, or with a dynamic
  * code described in its header. WriteDeflateBlock drives it. Count tallies symbol frequencies and
  * extra bits, MakeDynamicHeader builds length-limited prefix codes (BuildLengths, then
- * AssignCodes) and the run-coded header, and the bit costs are compared before WriteStored or
+ * AssignCodes) and the run-coded header, for which SmallestRunCoding picks the run symbols that
+ * make it shortest. The bit costs are compared before WriteStored or
  * WriteHeader plus WriteSymbols put bits into a BitWriter. Literal symbols carry only a count, so
  * Count and WriteSymbols walk `source` in step with the symbols to reach each literal byte.
  * CodeTables and the fixed code are built once on first use and shared by every block.
@@ -245,10 +246,22 @@
 };
 
 // Zero runs use symbol 18 for 11..138 and 17 for 3..10. Any other value is sent once, then 16
-// repeats the previous length 3..6 times. A remainder under 3 goes out as plain lengths. For
-// example, eight 5s become 5, 16 (extra 3, six copies), 5; 150 zeros become 18 (extra 127) and 18
-// (extra 1).
-std::vector<LengthRun> RunLengths(const std::uint8_t* lengths, int count) {
+// repeats the previous length 3..6 times. Symbols that `form` leaves out are not used: without 18,
+// a long zero run becomes several 17s, and whatever no allowed symbol covers goes out as plain
+// lengths. For example, with all three allowed, eight 5s become 5, 16 (extra 3, six copies), 5;
+// 150 zeros become 18 (extra 127) and 18 (extra 1).
+struct RunForm {
+  bool repeat;      // 16
+  bool shortZeros;  // 17
+  bool longZeros;   // 18
+};
+
+// Every choice of run symbols; all three come first, so that this form wins a tie.
+constexpr RunForm kRunForms[] = {
+    {true, true, true},  {false, true, true},  {true, false, true},  {false, false, true},
+    {true, true, false}, {false, true, false}, {true, false, false}, {false, false, false}};
+
+std::vector<LengthRun> RunLengths(const std::uint8_t* lengths, int count, const RunForm& form) {
   std::vector<LengthRun> runs;
   for (int i = 0; i < count;) {
     const std::uint8_t value = lengths[i];
@@ -256,16 +269,16 @@
     while (i + run < count && lengths[i + run] == value) ++run;
     i += run;
     if (value == 0) {
-      for (; run >= 11; run -= std::min(run, 138)) {
+      for (; form.longZeros && run >= 11; run -= std::min(run, 138)) {
         runs.push_back({18, static_cast<std::uint8_t>(std::min(run, 138) - 11)});
       }
-      if (run >= 3) {
-        runs.push_back({17, static_cast<std::uint8_t>(run - 3)});
-        run = 0;
+      // Goes round more than once only when 18 is left out.
+      for (; form.shortZeros && run >= 3; run -= std::min(run, 10)) {
+        runs.push_back({17, static_cast<std::uint8_t>(std::min(run, 10) - 3)});
       }
     } else {
       runs.push_back({value, 0});
-      for (--run; run >= 3; run -= std::min(run, 6)) {
+      for (--run; form.repeat && run >= 3; run -= std::min(run, 6)) {
         runs.push_back({16, static_cast<std::uint8_t>(std::min(run, 6) - 3)});
       }
     }
@@ -333,22 +346,65 @@
   return bits;
 }
 
+// A list of code lengths as runs, and the code-length code that sends them.
+struct RunCoding {
+  PrefixCode<kLengthCodes> lengthCode;
+  std::vector<LengthRun> runs;
+  int lengthCodeCount = 0;
+
+  // 3 bits per code-length-code length sent, then every run's code and repeat bits.
+  std::uint64_t Bits() const {
+    std::uint64_t bits = 3 * static_cast<std::uint64_t>(lengthCodeCount);
+    for (const LengthRun& run : runs)
+      bits += lengthCode.lengths[run.symbol] + RunExtraBits(run.symbol);
+    return bits;
+  }
+};
+
+RunCoding MakeRunCoding(const std::uint8_t* lengths, int count, const RunForm& form) {
+  RunCoding coding;
+  coding.runs = RunLengths(lengths, count, form);
+  std::array<std::uint32_t, kLengthCodes> runFrequency{};
+  for (const LengthRun& run : coding.runs) ++runFrequency[run.symbol];
+  // The code-length code is limited to 7 bits because each of its lengths is sent in a 3-bit
+  // field.
+  BuildLengths<kLengthCodes>(runFrequency, kMaxLengthCodeBits, coding.lengthCode);
+  AssignCodes<kLengthCodes>(coding.lengthCode);
+  coding.lengthCodeCount = kLengthCodes;
+  // Drops trailing zero lengths in send order, down to the 4 that HCLEN - 4 can express.
+  while (coding.lengthCodeCount > 4 &&
+         coding.lengthCode.lengths[kLengthCodeOrder[coding.lengthCodeCount - 1]] == 0) {
+    --coding.lengthCodeCount;
+  }
+  return coding;
+}
+
+// Tries every run form. A run symbol costs extra bits and can lengthen the other symbols' codes,
+// so leaving it out sometimes pays; only the finished size tells.
+RunCoding SmallestRunCoding(const std::uint8_t* lengths, int count) {
+  RunCoding best;
+  std::uint64_t bestBits = UINT64_MAX;
+  for (const RunForm& form : kRunForms) {
+    RunCoding coding = MakeRunCoding(lengths, count, form);
+    const std::uint64_t bits = coding.Bits();
+    if (bits < bestBits) {
+      best = std::move(coding);
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 // A dynamic block's codes and the header that sends them.
 struct DynamicHeader {
   BlockCodes codes;
-  PrefixCode<kLengthCodes> lengthCode;
-  std::vector<LengthRun> runs;
-  int litLenCount = 0, distanceCount = 0, lengthCodeCount = 0;
-
-  // Counts the header after the 3 block-type bits: the HLIT, HDIST and HCLEN fields (5+5+4), 3
-  // bits per code-length-code length sent, then every run's code and repeat bits. The block-type
-  // bits are left out of the fixed estimate too, so the two stay comparable.
-  std::uint64_t Bits() const {
-    std::uint64_t bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthCodeCount);
-    for (const LengthRun& run : runs)
-      bits += lengthCode.lengths[run.symbol] + RunExtraBits(run.symbol);
-    return bits;
-  }
+  RunCoding runCoding;
+  int litLenCount = 0, distanceCount = 0;
+
+  // Counts the header after the 3 block-type bits: the HLIT, HDIST and HCLEN fields (5+5+4), then
+  // the run-coded lengths. The block-type bits are left out of the fixed estimate too, so the two
+  // stay comparable.
+  std::uint64_t Bits() const { return 5 + 5 + 4 + runCoding.Bits(); }
 };
 
 DynamicHeader MakeDynamicHeader(const Frequencies& f) {
@@ -374,19 +430,7 @@
   std::copy_n(header.codes.litLen.lengths.begin(), header.litLenCount, all.begin());
   std::copy_n(header.codes.distance.lengths.begin(), header.distanceCount,
               all.begin() + header.litLenCount);
-  header.runs = RunLengths(all.data(), header.litLenCount + header.distanceCount);
-  std::array<std::uint32_t, kLengthCodes> runFrequency{};
-  for (const LengthRun& run : header.runs) ++runFrequency[run.symbol];
-  // The code-length code is limited to 7 bits because each of its lengths is sent in a 3-bit
-  // field.
-  BuildLengths<kLengthCodes>(runFrequency, kMaxLengthCodeBits, header.lengthCode);
-  AssignCodes<kLengthCodes>(header.lengthCode);
-  header.lengthCodeCount = kLengthCodes;
-  // Drops trailing zero lengths in send order, down to the 4 that HCLEN - 4 can express.
-  while (header.lengthCodeCount > 4 &&
-         header.lengthCode.lengths[kLengthCodeOrder[header.lengthCodeCount - 1]] == 0) {
-    --header.lengthCodeCount;
-  }
+  header.runCoding = SmallestRunCoding(all.data(), header.litLenCount + header.distanceCount);
   return header;
 }
 
@@ -394,13 +438,14 @@
 void WriteHeader(BitWriter& out, const DynamicHeader& header) {
   out.Put(static_cast<std::uint32_t>(header.litLenCount - 257), 5);
   out.Put(static_cast<std::uint32_t>(header.distanceCount - 1), 5);
-  out.Put(static_cast<std::uint32_t>(header.lengthCodeCount - 4), 4);
-  for (int i = 0; i < header.lengthCodeCount; ++i) {
-    out.Put(header.lengthCode.lengths[kLengthCodeOrder[i]], 3);
-  }
-  for (const LengthRun& run : header.runs) {
+  const RunCoding& coding = header.runCoding;
+  out.Put(static_cast<std::uint32_t>(coding.lengthCodeCount - 4), 4);
+  for (int i = 0; i < coding.lengthCodeCount; ++i) {
+    out.Put(coding.lengthCode.lengths[kLengthCodeOrder[i]], 3);
+  }
+  for (const LengthRun& run : coding.runs) {
     // Writes each run symbol's code, then for 16, 17 and 18 its repeat count in the extra bits.
-    out.Put(header.lengthCode.codes[run.symbol], header.lengthCode.lengths[run.symbol]);
+    out.Put(coding.lengthCode.codes[run.symbol], coding.lengthCode.lengths[run.symbol]);
     if (const int extra = RunExtraBits(run.symbol); extra != 0) out.Put(run.extra, extra);
   }
 }
